The tests for priming a payment document cover too few starting points. Every new-document case starts from the same working day, 31.12.2025, so stepping back over New Year or onto a leap day goes unchecked. The copy test uses default settings, so a copy that wrongly picked up the no-client or term flag could slip through. I want the new-document cases to start from different working days, and the copy checks to run with filled settings, with day offsets forward and back, and with a term on or after the document date. Existing checks must stay.

The table of new-document cases takes its working date from one constant, `work`, set to 31.12.2025, and passes it to `VeskPriming::primeNew` for every row. A row can vary `increment`, `flagSrok`, `noClient` and `preset`, but it cannot say which day the work happens on. That day is a good choice for a step of plus one, because the year changes with it. It is a weak choice for a step of minus one.

The "day before" row shows this. It expects `DATEX` of 30.12.2025 and `YEAR` of 2025. The working date also lies in 2025, so a priming that took the year from the working date would pass that row just as well. The "next day is next year" row does catch that mistake going forward, but no row goes backward over the year boundary.

The remedy is to make the working date part of the row. `NewCase` gets a `work` field right after `name`, ahead of the other inputs, and the call passes `c.work`. The comment above the struct names the first input field, so it has to say `work` instead of `increment`. The existing rows get `yearEnd`, which is the same 31.12.2025, so all of them keep their present inputs and expected values.

With that field in place, a row starting on 01.01.2026 with an offset of -1 expects 31.12.2025 and `YEAR` 2025. A priming that took the year from the working date would give 2026 there and fail. I also want the same step with `flagSrok` set, where `SR1` has to be 31.12.2025 too. The present row with a term only steps forward, so this one confirms that the term follows the shifted date in both directions.

Two more rows are about the calendar rather than the year. From 28.02.2028 a step of one day must land on 29.02.2028, because 2028 is a leap year. From 31.01.2026 a step of 30 days must land on 02.03.2026, since February 2026 has 28 days. The present offsets are -1, 0 and 1 around a single date, so no row goes further than one day. Day numbers make both results simple additions, and I expect them to hold, but a version that added to the day of the month would go wrong.

I consider a second loop over working dates inside the same test, so that every row would run from several days. The expected date, year and term would then have to be computed in the test, which would repeat the arithmetic being checked. Literal dates in each row are longer but independent of the code under test, and a failure names its row through `SCOPED_TRACE`.

The copy test has a different gap. Its `set` is freshly declared and nothing is assigned to it before `source` is filled, and the members of `SetUp` start at zero. The checks that `PAY`, `POTREB`, `COLOR` and `MARK` equal the source are useful, but the flags are off. A copy that applied the no-client rule, as a new document does, would still keep its `POTREB`, because `NOCLIENT` is 0.

So I fill `set` with the values that a new document would take: `FLAGSROK` and `NOCLIENT` at 1, a default payer of 50, and values for `QU`, `CHEM_VID`, `KE`, `STATUS`, `NOPRINTVP` and `PROJECT`. The source document gets its own, different values in the matching members. For example, `QU` is 5 in the settings while `QU1` is 6 in the source, and `PROJECT` is 9 while `VID` is 11. If anything leaks from the settings into the copy, the two numbers differ and the check fails. With `NOCLIENT` on, a leaked recipient rule would turn `POTREB` from 41 into 0.

Those six members also need their own comparisons with the source next to the existing ones, otherwise filling them proves nothing. The same test goes on to copy `noTerm`, whose term is 0, probably with the same `set`. With `FLAGSROK` at 1, that copy also confirms that the term flag does not invent a term for a document that has none, which is what the comment there already demands.

The rest concerns how the offset and the term work together in a copy. The priming contract says that a copy is dated working date plus offset, that the term keeps its distance from the date, and that no term stays no term. I want rows that combine a real term with a non-zero offset, because that is where a term moved by the wrong amount would show. Take a source dated 10.03.2026 with a term on 15.03.2026, copied on 20.04.2026 with an offset of 2. The date must be 22.04.2026 and the term 27.04.2026. If the term were moved to the working date without the offset, it would come out as 25.04.2026.

The backward row is the most telling one. Copying on 01.01.2027 with an offset of -1 gives a date of 31.12.2026, a term of 05.01.2027 and `YEAR` 2026. The working date and the term both lie in 2027, so the row shows that the year belongs to the document's own date and to neither of the others. Another row copies on 02.03.2026, before the source's own date, so the term has to move back to 07.03.2026. This guards against code that assumes a copy always goes forward in time.

Two edge rows finish the set. A term equal to the date has a distance of zero and must stay equal, so copying on 31.12.2026 with an offset of 1 puts both on 01.01.2027. This differs from a term of 0, which means none, so the last row keeps the term at 0 while the date steps back to 31.12.2026. Every row also starts with a bank date of 12.03.2026 and expects it to be cleared, whatever the offset is.

I put these copy cases in a table of their own, with a small `CopyCase` struct, rather than extending `NewCase`. The inputs hardly overlap: a copy has a source term, while a new document has flags and a preset recipient. One shared struct would leave unused columns in every row. The source date is the same in all copy rows, so it stays a constant beside the table, and the row holds the term, the offset, the working date and the three expected results.

I deliberately leave some things unchecked. The contract does not say what a copy does with `NUMBER` and `NOMER`, so a check on them would fix behaviour that nobody has stated. A term earlier than the document date is probably moved by the same distance rule, but I would want to confirm that such a document is meaningful before pinning it down. The priming code itself needs no change for any of this, and `QDate`, gtest and the headers already included are enough.

@@ -23,11 +23,12 @@
     return DayNumbers::fromDate(QDate(y, m, d));
 }
 
-// One row of the table below: increment to preset are what goes in, date to recipient are what
+// One row of the table below: work to preset are what goes in, date to recipient are what
 // must come out.
 struct NewCase
 {
     const char *name;
+    DayNumber work;
     qint16 increment;
     quint16 flagSrok;
     quint8 noClient;
@@ -41,15 +42,22 @@
 TEST(VeskPriming, NewDocumentFromTheSettingVariant)
 {
     // The last day of a year, so that a step of one day also changes YEAR.
-    const DayNumber work = day(31, 12, 2025);
+    const DayNumber yearEnd = day(31, 12, 2025);
+    // The first day of a year, so that a step back changes YEAR too.
+    const DayNumber yearStart = day(1, 1, 2026);
     const NewCase cases[] = {
-        {"day before", -1, 0, 0, 0, day(30, 12, 2025), 2025, 0, 40},
-        {"same day", 0, 0, 0, 0, day(31, 12, 2025), 2025, 0, 40},
-        {"next day is next year", 1, 0, 0, 0, day(1, 1, 2026), 2026, 0, 40},
-        {"term equals the date", 1, 1, 0, 0, day(1, 1, 2026), 2026, day(1, 1, 2026), 40},
-        {"no client", 0, 0, 1, 0, day(31, 12, 2025), 2025, 0, 0},
-        {"no client beats a preset", 0, 0, 1, 77, day(31, 12, 2025), 2025, 0, 0},
-        {"preset kept", 0, 0, 0, 77, day(31, 12, 2025), 2025, 0, 77},
+        {"day before", yearEnd, -1, 0, 0, 0, day(30, 12, 2025), 2025, 0, 40},
+        {"same day", yearEnd, 0, 0, 0, 0, day(31, 12, 2025), 2025, 0, 40},
+        {"next day is next year", yearEnd, 1, 0, 0, 0, day(1, 1, 2026), 2026, 0, 40},
+        {"term equals the date", yearEnd, 1, 1, 0, 0, day(1, 1, 2026), 2026, day(1, 1, 2026), 40},
+        {"no client", yearEnd, 0, 0, 1, 0, day(31, 12, 2025), 2025, 0, 0},
+        {"no client beats a preset", yearEnd, 0, 0, 1, 77, day(31, 12, 2025), 2025, 0, 0},
+        {"preset kept", yearEnd, 0, 0, 0, 77, day(31, 12, 2025), 2025, 0, 77},
+        {"day before is last year", yearStart, -1, 0, 0, 0, day(31, 12, 2025), 2025, 0, 40},
+        {"term steps back too", yearStart, -1, 1, 0, 0, day(31, 12, 2025), 2025,
+         day(31, 12, 2025), 40},
+        {"leap day", day(28, 2, 2028), 1, 0, 0, 0, day(29, 2, 2028), 2028, 0, 40},
+        {"over a short month", day(31, 1, 2026), 30, 0, 0, 0, day(2, 3, 2026), 2026, 0, 40},
     };
     for (const NewCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +82,7 @@
         doc.POTREB = c.preset;
         // A leftover amount that priming must clear to 0.
         doc.S1 = 999;
-        VeskPriming::primeNew(doc, set, work);
+        VeskPriming::primeNew(doc, set, c.work);
         EXPECT_EQ(doc.DATEX, c.date);
         EXPECT_EQ(doc.USL_1, c.date);
         EXPECT_EQ(doc.YEAR, c.year);
@@ -98,6 +106,17 @@
 TEST(VeskPriming, CopyMovesToTheWorkingDateAndKeepsTheTermsDistance)
 {
     ::SetUp set;
+    // What a new document would take from the settings. Each value differs from the one in the
+    // source, so a copy that picks up any of them is caught.
+    set.FLAGSROK = 1;
+    set.NOCLIENT = 1;
+    set.PAY_OUT_DEFAULT = 50;
+    set.QU = 5;
+    set.CHEM_VID = 3;
+    set.KE = 1;
+    set.STATUS = 2;
+    set.NOPRINTVP = 1;
+    set.PROJECT = 9;
     Vesk source;
     source.DATEX = day(10, 3, 2026);
     // The term is 5 days after the date. The copy is dated 20.04, so its term moves to 25.04.
@@ -110,6 +129,12 @@
     source.POTREB = 41;
     source.COLOR = 3;
     source.MARK = 2;
+    source.QU1 = 6;
+    source.CHEM_VID = 4;
+    source.KE = 7;
+    source.STATUS = 8;
+    source.ERASE_3 = 2;
+    source.VID = 11;
     source.D_BANK = day(12, 3, 2026);
 
     Vesk copy = source;
@@ -125,6 +150,12 @@
     EXPECT_EQ(copy.POTREB, source.POTREB);
     EXPECT_EQ(copy.COLOR, source.COLOR);
     EXPECT_EQ(copy.MARK, source.MARK);
+    EXPECT_EQ(copy.QU1, source.QU1);
+    EXPECT_EQ(copy.CHEM_VID, source.CHEM_VID);
+    EXPECT_EQ(copy.KE, source.KE);
+    EXPECT_EQ(copy.STATUS, source.STATUS);
+    EXPECT_EQ(copy.ERASE_3, source.ERASE_3);
+    EXPECT_EQ(copy.VID, source.VID);
 
     Vesk noTerm = source;
     // A term of 0 means none and must stay 0 instead of being shifted along with the date.
@@ -137,4 +168,47 @@
     EXPECT_EQ(noTerm.YEAR, 2027);
 }
 
+// One row of the table below: term to work are what goes in, newDate to newYear are what must
+// come out.
+struct CopyCase
+{
+    const char *name;
+    DayNumber term;
+    qint16 increment;
+    DayNumber work;
+    DayNumber newDate;
+    DayNumber newTerm;
+    int newYear;
+};
+
+TEST(VeskPriming, CopyMovesTheTermByTheOffsetToo)
+{
+    const DayNumber date = day(10, 3, 2026);
+    // 5 days after the date.
+    const DayNumber term = day(15, 3, 2026);
+    const CopyCase cases[] = {
+        {"ahead", term, 2, day(20, 4, 2026), day(22, 4, 2026), day(27, 4, 2026), 2026},
+        // The working date and the term are in 2027, but the year is that of the date.
+        {"back a year", term, -1, day(1, 1, 2027), day(31, 12, 2026), day(5, 1, 2027), 2026},
+        {"before the source", term, 0, day(2, 3, 2026), day(2, 3, 2026), day(7, 3, 2026), 2026},
+        {"term on the date", date, 1, day(31, 12, 2026), day(1, 1, 2027), day(1, 1, 2027), 2027},
+        {"no term", 0, -1, day(1, 1, 2027), day(31, 12, 2026), 0, 2026},
+    };
+    for (const CopyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::SetUp set;
+        set.INCRIMENT_DATE = c.increment;
+        Vesk doc;
+        doc.DATEX = date;
+        doc.YEAR = 2026;
+        doc.SR1 = c.term;
+        doc.D_BANK = day(12, 3, 2026);
+        VeskPriming::primeCopy(doc, set, c.work);
+        EXPECT_EQ(doc.DATEX, c.newDate);
+        EXPECT_EQ(doc.SR1, c.newTerm);
+        EXPECT_EQ(doc.YEAR, c.newYear);
+        EXPECT_EQ(doc.D_BANK, 0);
+    }
+}
+
 } // namespace
